The scripted test agent can misbehave on open and progress requests, but it answers a close request at once in every scenario that takes one. A test therefore cannot show what COMPLIANCE_Close does with a bad agent. Please add scenarios for that:
- `stalls-on-close` never takes the close request.
- `no-close-answer` takes it and stays silent.
- `late-close-answer` answers after 5 s.
- `truncated-close` sends a cut-off response first and completes it 1.5 s later.
- `dies-taking-close` is killed while writing its answer.

Until the close, each should behave like `zero-items`. The existing scenarios must keep their behaviour.

The gap is in how the agent treats a Close request. In `Take`, the `Close` case is a single unconditional `Answer(TallicorResponse(Close))`, and `Takes` can only hold back Progress requests. The scenario name has no influence once a close request has been read. The scenario list in the header comment has the same shape: its misbehaviour concerns open or progress requests, and none of it is specific to close.

This matters because the call interface documents failures for Close as well. `COMPLIANCE_Close` can return -3 when the agent did not take the request in time and -7 when no valid response came in time. It also promises to release the lock whatever happens. A test that wants to reach those results after a successful open needs an agent that behaves well until the close and only then goes wrong, which no present scenario offers.

I add five scenarios that mirror the failures already scripted for the other two request types: not taking the request, taking it silently, answering late, answering with a cut-off document, and dying halfway through the answer. Reusing those shapes keeps the vocabulary familiar. The names say `close` explicitly, because `no-answer`, `late-answer` and `truncated` already mean the open request and have to keep meaning it.

A second command-line argument naming the request type to spoil would be an alternative. It would create many combinations, some of them meaningless, and it would change how the agent is started. The file's convention is one word per behaviour, matched by comparing `scenario_` with a literal, so I stay with that.

The stalling scenario belongs in `Takes`, next to `stalls-on-progress`. The present expression `request.type != Progress || scenario_ != "stalls-on-progress"` is readable for one case, but a second case joined to it would be hard to check. I split it by request type: Progress depends on `stalls-on-progress`, Close depends on `stalls-on-close`, and an open request is always taken there. For a Close request under `zero-items`, the old expression is true because the type is not Progress, and the new function is true because the scenario is not `stalls-on-close`. For a Close request under `stalls-on-close`, the new function returns false.

The other four scenarios need a branch after the request has been read, so the `Close` case calls a new `TakeClose`, built like `TakeOpen`. Its final `else` is the answer given today, so an existing scenario that reaches a close request gets the same response as before.

The subtle point is the response file. When the close request arrives, the answer to the previous request is normally still there, since the tool never removes it. If the agent only took the close request and stayed silent, the tool would find an old but complete document, and the test would exercise a stale response instead of a missing one. `no-close-answer` and `late-close-answer` therefore call `TallicorResponseIORelease` before `TallicorRequestIORelease`. The order counts, because the tool reads the response once it sees the request gone.

`truncated-close` does not need that removal, because it opens `response.xml` itself with `std::ios::trunc` and so overwrites the previous answer. The code for a cut-off response currently sits inside `TakeOpen` with `Open` written into the text. I move it into `AnswerTruncated`, which takes the type and inserts `TallicorTypeText(type)`. For `Open` the bytes are the same as now, with the type line reading `<ResponseType>Open</ResponseType>` and the document ending in `</KVETall`. For `Close` only the type text differs. The pause and the complete response that follows also come from this one function.

`dies-taking-close` calls the existing `DieTaking`. By its comment, that function removes the previous answer, takes the request and is killed with half of the new answer written, which is what the new scenario needs. Nothing in that description is tied to progress requests, so I expect no change there.

Two smaller places have to follow. `Knows` compares the argument with a fixed list, so `truncated-close` makes it return false today, and the five names have to join that list. None of them gets a branch for progress requests, so they reach the last `return Finished()` and report finished with no items. The comment on that line names only three scenarios, which is already incomplete and would become more so, so I describe the group instead. The opening sentence of the header comment claims that every scenario answers Open and Close at once. I reword it as a default that a scenario's own line may override.

The late scenario reuses `kLateAnswerMilliseconds`, so the wait is 5000 ms, and the truncated one reuses `kCompletionMilliseconds`, 1500 ms. Close is documented to block for up to about ten seconds, so both answers should arrive while the tool is still waiting. I expect both to end in success, but the tool's exact retry limits still have to be checked before a test relies on that.

A test should open, ask for progress until it gets 1, and then close. It should probably expect -3 for `stalls-on-close`, -7 for `no-close-answer` and `dies-taking-close`, and 0 for the late and truncated answers. The failing cases should also pin down that the lock is free afterwards, for example by opening again with a healthy agent. After `stalls-on-close` the test may first have to clear `request.xml`, because a request left waiting would make the next open return -5. Whether the tool withdraws it by itself is something to confirm. The existing `truncated` scenario should be run again too, since its code moves.

@@ -4,8 +4,8 @@
 //
 //   KVEAgent <scenario>
 //
-// Every scenario answers Open and Close requests at once and differs in how
-// it answers progress requests, or in how it fails to answer:
+// Unless its lines below say otherwise, a scenario answers Open and Close
+// requests at once, and progress requests as zero-items does:
 //   results        two progress reports (10 %, 60 %), then two items
 //   echo           finished at once; one item naming the open request's
 //                  url (designator), document (result) and flags (result type)
@@ -28,6 +28,20 @@
 //                  never takes a progress request
 //   oversized      answers the open request with a document one byte longer
 //                  than the readers take (sparse: it costs no disk)
+//   stalls-on-close
+//                  never takes a close request
+//   no-close-answer
+//                  takes the close request and never answers it; the answer
+//                  before it is removed
+//   late-close-answer
+//                  takes the close request at once, removing the answer
+//                  before it, and answers it 5 s later
+//   truncated-close
+//                  answers the close request first with a response cut off
+//                  in the middle, completed 1.5 s later
+//   dies-taking-close
+//                  takes the close request, starts writing its answer and
+//                  is killed before it is done
 #include <signal.h>
 #include <unistd.h>
 
@@ -87,7 +101,8 @@
     for (const char* known :
          {"results", "echo", "zero-items", "empty-item", "error-22", "error-other", "unknown-state",
           "never-take", "no-answer", "late-answer", "request-root", "truncated",
-          "dies-taking-progress", "stalls-on-progress", "oversized"}) {
+          "dies-taking-progress", "stalls-on-progress", "oversized", "stalls-on-close",
+          "no-close-answer", "late-close-answer", "truncated-close", "dies-taking-close"}) {
       if (scenario_ == known) return true;
     }
     return false;
@@ -105,7 +120,9 @@
 
  private:
   bool Takes(const TallicorRequest& request) const {
-    return request.type != Progress || scenario_ != "stalls-on-progress";
+    if (request.type == Progress) return scenario_ != "stalls-on-progress";
+    if (request.type == Close) return scenario_ != "stalls-on-close";
+    return true;
   }
 
   // The response is in place before the request goes: the tool reads it as
@@ -120,7 +137,7 @@
         Answer(ProgressAnswer());
         return;
       case Close:
-        Answer(TallicorResponse(Close));
+        TakeClose();
         return;
     }
   }
@@ -140,15 +157,43 @@
       WriteRequestRootResponse();
       TallicorRequestIORelease();
     } else if (scenario_ == "truncated") {
-      std::ofstream(kResponseFile, std::ios::binary | std::ios::trunc)
-          << "<?xml version=\"1.0\"?>\r\n<KVETallicorResponse Version=\"1.0\">\r\n"
-             "\t<ResponseType>Open</ResponseType>\r\n</KVETall";
-      TallicorRequestIORelease();
-      MilliSecondSleep(kCompletionMilliseconds);
-      TallicorResponseIOWrite(TallicorResponse(Open));
+      AnswerTruncated(Open);
     } else {
       Answer(TallicorResponse(Open));
     }
+  }
+
+  // The answer to the request before is still in place when the close request
+  // comes. A scenario that stays silent or answers late removes it first, so
+  // that the tool finds no response rather than an old one.
+  void TakeClose() const {
+    if (scenario_ == "no-close-answer") {
+      TallicorResponseIORelease();
+      TallicorRequestIORelease();
+    } else if (scenario_ == "late-close-answer") {
+      TallicorResponseIORelease();
+      TallicorRequestIORelease();
+      MilliSecondSleep(kLateAnswerMilliseconds);
+      TallicorResponseIOWrite(TallicorResponse(Close));
+    } else if (scenario_ == "truncated-close") {
+      AnswerTruncated(Close);
+    } else if (scenario_ == "dies-taking-close") {
+      DieTaking();
+    } else {
+      Answer(TallicorResponse(Close));
+    }
+  }
+
+  // A response of that type cut off in its last tag, written straight into
+  // the response file; the whole response follows after a while.
+  static void AnswerTruncated(TallicorType type) {
+    std::ofstream(kResponseFile, std::ios::binary | std::ios::trunc)
+        << "<?xml version=\"1.0\"?>\r\n<KVETallicorResponse Version=\"1.0\">\r\n"
+           "\t<ResponseType>"
+        << TallicorTypeText(type) << "</ResponseType>\r\n</KVETall";
+    TallicorRequestIORelease();
+    MilliSecondSleep(kCompletionMilliseconds);
+    TallicorResponseIOWrite(TallicorResponse(type));
   }
 
   TallicorResponse ProgressAnswer() {
@@ -180,7 +225,7 @@
       response.progressState = kUnknownProgressState;
       return response;
     }
-    return Finished();  // zero-items, late-answer, truncated
+    return Finished();  // zero-items and the scenarios that differ only at open or close
   }
 
   // The previous answer is gone and the request taken; half of the new
